Starting a sink recording reports success once the parec process runs, even if no samples arrive yet or ever. It should succeed only when samples are being recorded and otherwise fail with parec's own reason, so that tests neither lose the first tones nor search an empty recording.

Today `SinkRecording::Start` has a single failure, "parec did not start: " with the process's `errorString()`, and after that it returns true. A running process is not yet a recording one, because parec still has to connect to the server and open its stream. Whatever the program plays in that gap is missing from the recording. If parec is refused, for example because the sink has been unloaded, it probably writes its reason to standard error and exits. `Start` has returned true by then, so the test only finds an empty recording later.

The evidence that recording has begun is the file parec writes, `recording.raw`, so I wait until its size is above zero. The null sink plays silence while it is idle, so samples should come without any stream playing into it. A fixed sleep after the start would be simpler, but it would be a guess about timing and would not detect a refusal. For the pause between two looks I use `waitForFinished` with 20 ms instead of `QThread::msleep`, because `QProcess` notices an exit only while it handles its own events. A parec that dies early therefore ends the wait at once. The whole wait is bounded by `kStartMilliseconds`, whose comment already covers a recorder coming up.

With a sink that plays, a file of 0 bytes gives true today, whereas the new code keeps waiting and returns true once the file holds, say, 1764 bytes. If parec exits with "Stream error: No such entity" and an empty file, today's result is still true. It becomes false, with the failure "parec recorded nothing: Stream error: No such entity". If standard error is empty, the text ends in "no samples came" instead. On this path I end parec before reading its error output, so that a hanging recorder does not keep running.

Callers notice that `Start` takes a little longer and can return false in more cases, with the reason still in `Failure()`. The signature stays the same. A test should pin down that a recording stopped right after a successful `Start` is not empty, and that `Start` fails with a non-empty reason while the null sink is unloaded.

@@ -21,6 +21,8 @@
 // What a server or a recorder may take to come up or go away.
 constexpr int kStartMilliseconds = 10000;
 constexpr int kEndMilliseconds = 5000;
+// The pause between two looks at whether a recorder's samples come.
+constexpr int kPollMilliseconds = 20;
 
 // Ends a process by its id: asked first, then made to.
 void End(QProcess& process) {
@@ -122,6 +124,19 @@
     failure_ = "parec did not start: " + parec_.errorString();
     return false;
   }
+  // A parec that runs does not record yet: what plays before its stream is open would be lost. The
+  // idle null sink plays silence, so that samples come without any stream. Waiting on the process,
+  // not sleeping, lets QProcess notice when parec ends.
+  const QString recording = folder_.filePath("recording.raw");
+  const QDeadlineTimer deadline(kStartMilliseconds);
+  while (QFileInfo(recording).size() == 0 && parec_.state() != QProcess::NotRunning && !deadline.hasExpired())
+    parec_.waitForFinished(kPollMilliseconds);
+  if (QFileInfo(recording).size() == 0) {
+    End(parec_);
+    const QString reason = QString::fromLocal8Bit(parec_.readAllStandardError()).trimmed();
+    failure_ = "parec recorded nothing: " + (reason.isEmpty() ? QString("no samples came") : reason);
+    return false;
+  }
   return true;
 }
 
